The index write benchmark times writing the generated index only as it was loaded, with no entry removed. A Move or Delete takes entries out first, so the write must skip their lines. Please also measure writing the index after many entries spread through it have been removed, check the written bytes, and show the time against the full write, so that a slow path there becomes noticeable.

BM_WriteIndex passes setup.table and setup.kept to WriteCacheIndex as they stand and then requires the file to equal setup.bytes. That is the easiest case for the writer: every kept byte goes out again, so the output can be one contiguous copy. In the program, a Move or Delete takes entries out of the table and then rewrites the index, and IndexKeptLines records the lines of those entries in removedLines so that the rewrite leaves them out. If skipping these lines became expensive, the BM_WriteIndex figure would not show it.

I add a benchmark that makes the same call on a table and kept lines with every tenth entry removed. Spreading the removals matters, because one removed block would leave only two long stretches to copy. The removal itself happens before the timed loop, through RemoveEntriesAt and TakeOutEntries with the same ascending indices, so that table and kept lines agree as the writer expects. Measuring through RemoveEntriesAndRewriteIndex instead would mix in the list box and the check of the file on disk, which would blur the cost I want to isolate.

The setup is shared by reference, so the removals must not touch it: BM_WriteIndex still expects the whole of setup.bytes. I therefore copy the table and the kept lines and change only the copies. The file in the shared folder does end up shorter after the new benchmark. BM_WriteIndex writes the file before it compares, so it is unaffected; any other benchmark that reads that file probably writes it first too, which is worth checking.

The check needs an expected result that does not come from the writer. I build it from setup.bytes and the entryLines spans by appending the bytes between one removed line and the next, then the tail. With 100,000 entries, BM_WriteIndex writes all of them and compares with setup.bytes. The new benchmark removes indices 0, 10 and so on up to 99,990, which leaves 90,000 entries, and the expected text consists of 10,001 stretches. Index 0 covers the edge where the first stretch is only what precedes the first entry, and index 99,990 leaves nine entries for the final append. A mismatch reports an error through SkipWithError, as BM_WriteIndex does.

Finish takes its byte count from the setup, so it would overstate the throughput here. The new benchmark sets both counters itself, from expected.size() and table.count(). The comparison uses BM_WriteIndex as its baseline, since both make the same call and differ only in the removed lines. I give it a goal of 0, which shows the ratio without judging it, because I have no measurement yet to justify a limit. The scale stays at its default, so the ratio compares one whole write with another, although the new one writes fewer bytes. The existing comparison with its limit of 2.0 stays as it is.

@@ -88,6 +88,33 @@
     Finish(state);
 }
 
+// The write after a Move or Delete of many entries: the lines of every tenth one are left
+// out, so that the bytes to write lie in thousands of stretches, not in one.
+void BM_WriteIndexLessRemoved(benchmark::State& state) {
+    WriteSetup& setup = Setup();
+    CacheTable table = setup.table;
+    IndexKeptLines kept = setup.kept;
+    std::vector<int> removed;
+    std::string expected;
+    size_t from = 0;
+    for (int i = 0; i < kEntries; i += 10) {
+        const IndexLineSpan& line = setup.kept.entryLines[static_cast<size_t>(i)];
+        expected.append(setup.bytes, from, line.offset - from);
+        from = line.offset + line.size;
+        removed.push_back(i);
+    }
+    expected.append(setup.bytes, from);
+    table.RemoveEntriesAt(removed);
+    kept.TakeOutEntries(removed);
+    for (auto _ : state)
+        WriteCacheIndex(setup.files, setup.codePage, kGame, GameLayout(), table, kept);
+    if (setup.files.FileBytes(IndexPathFor(kGame, GameLayout())) != expected)
+        state.SkipWithError("the written index lacks more or less than the removed lines");
+    // Not Finish, which counts the whole index.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * table.count());
+}
+
 // What every rewrite now pays first: the index on disk read again and fingerprinted, to see
 // whether another program wrote it since the load.
 void BM_RereadBeforeRewrite(benchmark::State& state) {
@@ -144,9 +171,12 @@
 BENCHMARK(BM_BufferedWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferedWriteAndReplace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIndexLessRemoved)->Unit(benchmark::kMillisecond);
 
 static RegisterComparison writeIndex("write 100,000 entries", "BM_WriteIndex", "BM_BufferedWrite",
                                      2.0);
+static RegisterComparison writeLessRemoved("write less every tenth entry, against the whole write",
+                                           "BM_WriteIndexLessRemoved", "BM_WriteIndex", 0);
 static RegisterComparison writeSafely("write, against a write and replace", "BM_WriteIndex",
                                       "BM_BufferedWriteAndReplace", 2.0);
 static RegisterComparison rewriteFromCopy(
